The tests of the scene drawings never call `starsTwinklingBetween` or `flashlightExtent`, although the header promises that the first reports all of the night sky that changes between two times, and that the second holds all that a flashlight covers in its area, lit or dark. If either reported too little, old stars or a cut-off glow could stay on screen and no test would fail. Please check both promises against the pixels that are really painted, including for an area that does not start at the picture's corner. The existing checks should keep their limits.

The header makes two promises that the test class leaves alone. `starsTwinklingBetween` is documented as returning all of the sky that changes between two times, and `flashlightExtent` as all that the flashlight covers in its area, lit with its glow or dark. No slot exercises either of them. The sky slots look at colour, brightness and area, and the flashlight slots look at the lens, the fit and the outline.

Both functions answer the question of what has to be repainted, so a scene view probably uses them to update only part of its widget. A mistake there is unpleasant because each painting function can be entirely correct while the picture on screen is wrong. A star whose rectangle is missing keeps its old brightness, and a glow that reaches past the reported extent leaves a rim behind when the light goes out. Looking at one full rendering cannot reveal either fault.

The approach that fits this file is to compare the reported geometry with painted pixels. For the sky I render the same night sky at two times, find the pixels that differ, and require each of them to lie in one of the returned rectangles. For the flashlight I render it on a transparent image and require the box of painted pixels to lie in the extent. Neither check needs to know how many stars there are or how the glow is built, so neither repeats the implementation.

An alternative for the sky is to repaint with a clip: paint the sky at `from`, paint it again at `to` clipped to the rectangles, and compare with a full picture at `to`. That is closer to what a view does, but it also depends on how the painting function treats a clip that is already set. Comparing two full pictures tests the returned rectangles alone and lets the failure message count the missed pixels.

The returned rectangles are `QRectF` values, while pixels are whole. I widen each with `toAlignedRect` and collect them in a `QRegion`. A star reported at x 100.4 and y 50.6, 3 wide and 3 high, then covers columns 100 to 103 and rows 50 to 53. That is every pixel the rectangle touches, so I add no further tolerance: the header says all of the sky that changes, and one forgotten pixel is exactly the fault I want to catch.

The `QRegion` also keeps the cost reasonable. The region is asked only about pixels that differ, and the pieces it iterates over do not overlap, so adding up their areas gives a true pixel count even where two stars' rectangles cross. It needs one more include from QtGui, which the file already uses for `QImage` and `QPainter`.

Containment alone has two ways of passing without proving anything. If no pixel ever changed, there would be nothing to contain, so the test adds up the changed pixels over all its steps and requires more than zero. I do not ask this of every single step, because the header does not say how often a star twinkles. Twenty steps of a quarter of a second cover five seconds of sky.

The other empty pass is a function that reports the whole sky every time. I therefore require the region to stay below half of the sky. For a picture of 640 by 360 with the horizon at 220, the sky has 140800 pixels and the limit is 70400. That is deliberately loose: stars are points of light and should come nowhere near it, while a single rectangle over the whole sky fails at once.

The area should not always start at the origin. With an area at (0, 0), rectangles given relative to the area and rectangles given in device coordinates are the same, so a mix-up between them goes unseen. A second row uses `QRect(40, 30, 560, 300)` with the horizon at 230 inside the same 640 by 360 picture. Its sky is 560 by 200, or 112000 pixels, and a star reported without the shift of 40 and 30 would miss its own changed pixels.

For the flashlight, `flashlightExtent` takes no `lit` argument, so one rectangle has to hold both states. The test computes it once and paints the flashlight dark and then lit. The table of `each_flashlight_fills_its_area_as_far_as_its_shape_allows` already has both flashlights in a wide and a tall area, none of them at the origin, so I reuse it. The sharing of a table needs a comment, since the column names then matter to two slots.

The alpha threshold matters here. The existing scan for the fit counts a pixel only when its alpha is above 16, which is right for judging the outline of a body. A glow fades out gradually, and a rim of alpha 10 would be ignored by that scan although it would still be left on the screen. The extent test therefore counts any alpha above 0. I allow one pixel around the extent, the same tolerance the fit test gives the area, for antialiased edges.

The header speaks of what the flashlight covers in `area`, so I look only at pixels of the area. Whether the glow may pass the area's edge is a separate question that the header does not settle, and a test should not invent an answer. The lens belongs to what is covered, so its rectangle must lie in the extent as well. I also require that something is painted, because `QRect::contains` with a null rectangle would otherwise fail with a misleading message.

This would be the third loop that builds a box around drawn pixels. The ship bounds test and the flashlight fit test each have their own copy, differing only in the image they read. I move the scan into one helper that takes the image, the part to search and the alpha threshold. Both existing callers pass the whole image and 16, so they get the same box as now: a pixel of alpha 16 is still left out and one of alpha 17 still counts. With 0, as the extent test passes, both count.

The limits of the existing tests stay as they are, including 0.97 and 0.93 for the ships and 0.95 for the flashlights. The comment on why the ship test uses a low threshold stays at its call, since the reason belongs to that test, while the remark about uniting with a null rectangle moves along with the loop. Everything new depends only on what the header documents, and I take time as a number as the other tests do, so nothing waits.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,22 @@
 // antialiased edge is left out. A point off the image counts as empty instead of being read.
 bool filled(const QImage& image, QPoint at) {
     return image.rect().contains(at) && qAlpha(image.pixel(at)) > 128;
+}
+
+// The smallest box around the pixels of `within` whose alpha is above `alpha`, or a null rectangle
+// when there are none. `within` must lie inside the image, as pixels are read without a check.
+QRect drawnBox(const QImage& image, const QRect& within, int alpha) {
+    QRect drawn;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > alpha) {
+                // Uniting with a null rectangle gives the other one, so the first drawn pixel
+                // starts the box and later ones stretch it.
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
 }
 
 QString nameOf(ShipKind kind) {
@@ -188,6 +205,15 @@
     const QRectF area(QPointF(0, 0), QSizeF(size));
     drawings::paintSky(painter, area, horizonY, night, time);
     drawings::paintSea(painter, area, horizonY, night, time);
+    return image;
+}
+
+// The night sky alone, without the sea, so that two pictures differ only where the sky does.
+QImage renderNightSky(QSize size, const QRect& area, double horizonY, double time) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    drawings::paintSky(painter, QRectF(area), horizonY, true, time);
     return image;
 }
 
@@ -247,6 +273,8 @@
     void the_sea_changes_over_time_by_day_and_by_night_data();
     void the_sea_changes_over_time_by_day_and_by_night();
     void the_day_sky_is_blue_and_bright_the_night_sky_dark_with_stars();
+    void the_night_sky_changes_only_where_stars_are_said_to_twinkle_data();
+    void the_night_sky_changes_only_where_stars_are_said_to_twinkle();
     void sky_and_sea_stay_inside_their_area();
     void a_change_of_size_repaints_sky_and_sea_for_the_new_size();
 
@@ -254,6 +282,8 @@
     void a_lit_lens_is_far_brighter_than_a_dark_one_and_glows_beyond_it();
     void each_flashlight_fills_its_area_as_far_as_its_shape_allows_data();
     void each_flashlight_fills_its_area_as_far_as_its_shape_allows();
+    void the_extent_of_a_flashlight_holds_all_it_paints_lit_or_dark_data();
+    void the_extent_of_a_flashlight_holds_all_it_paints_lit_or_dark();
     void the_two_flashlights_have_different_shapes();
 };
 
@@ -302,18 +332,9 @@
     // widens it to whole pixels. One more pixel on each side allows for antialiased edges.
     const QRect inside =
         picture.toPixels.mapRect(drawings::shipBounds(kind)).toAlignedRect().adjusted(-1, -1, 1, 1);
-    QRect drawn;
-    for (int y = 0; y < picture.image.height(); ++y) {
-        for (int x = 0; x < picture.image.width(); ++x) {
-            // A low threshold, so that even a mostly transparent part outside the bounds is
-            // noticed, while the faintest edge pixels are not.
-            if (qAlpha(picture.image.pixel(x, y)) > 16) {
-                // Uniting with a null rectangle gives the other one, so the first drawn pixel
-                // starts the box and later ones stretch it.
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // A low threshold, so that even a mostly transparent part outside the bounds is noticed, while
+    // the faintest edge pixels are not.
+    const QRect drawn = drawnBox(picture.image, picture.image.rect(), 16);
     QVERIFY2(inside.contains(drawn), qPrintable(QStringLiteral("drawn %1,%2 %3x%4 beyond bounds %5,%6 %7x%8")
                                                     .arg(drawn.x())
                                                     .arg(drawn.y())
@@ -536,6 +557,61 @@
     QVERIFY2(brightest < 220, qPrintable(QString::number(brightest)));
 }
 
+void SceneDrawingsTest::the_night_sky_changes_only_where_stars_are_said_to_twinkle_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("horizonY");
+    QTest::newRow("sky over the whole picture") << QRect(0, 0, 640, 360) << 220.0;
+    // Away from the origin, rectangles relative to the area would miss the stars they stand for.
+    QTest::newRow("sky in a part of the picture") << QRect(40, 30, 560, 300) << 230.0;
+}
+
+// Who repaints only the reported places must end up with the same sky as who repaints all of it:
+// every pixel that differs between two times has to lie in one of the rectangles.
+void SceneDrawingsTest::the_night_sky_changes_only_where_stars_are_said_to_twinkle() {
+    QFETCH(QRect, area);
+    QFETCH(double, horizonY);
+    const QSize size(640, 360);
+    const int skyPixels = area.width() * int(horizonY - area.top());
+    int changed = 0;
+    QImage before = renderNightSky(size, area, horizonY, 0);
+    for (int step = 1; step <= 20; ++step) {
+        const double from = (step - 1) * 0.25;
+        const double to = step * 0.25;
+        const QImage after = renderNightSky(size, area, horizonY, to);
+        // Each rectangle is widened to the whole pixels it touches. The region merges overlapping
+        // ones, so its pieces can be added up without counting a pixel twice.
+        QRegion twinkling;
+        for (const QRectF& star : drawings::starsTwinklingBetween(QRectF(area), horizonY, from, to)) {
+            twinkling += star.toAlignedRect();
+        }
+        int missed = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) {
+                    continue;
+                }
+                ++changed;
+                missed += twinkling.contains(QPoint(x, y)) ? 0 : 1;
+            }
+        }
+        QVERIFY2(missed == 0, qPrintable(QStringLiteral("%1 changed pixels not reported from %2 to %3")
+                                             .arg(missed)
+                                             .arg(from)
+                                             .arg(to)));
+        // Reporting the whole sky would pass the check above and be of no use. Stars are points of
+        // light, so half of the sky is a generous limit.
+        int covered = 0;
+        for (const QRect& piece : twinkling) {
+            covered += piece.width() * piece.height();
+        }
+        QVERIFY2(covered < skyPixels / 2,
+                 qPrintable(QStringLiteral("%1 of %2 reported").arg(covered).arg(skyPixels)));
+        before = after;
+    }
+    // A sky that stood still for all the steps would pass without having tested anything.
+    QVERIFY(changed > 0);
+}
+
 // The still parts of sky and sea are kept between frames; a view that changes size, or two
 // views of different sizes, must each get their own picture, the sun where that size puts it.
 void SceneDrawingsTest::a_change_of_size_repaints_sky_and_sea_for_the_new_size() {
@@ -664,14 +740,7 @@
         // Painted unlit, since a glow around the lens would count as part of the shape.
         drawings::paintFlashlight(painter, which, QRectF(area), false);
     }
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 16) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect drawn = drawnBox(image, image.rect(), 16);
     QVERIFY(area.adjusted(-1, -1, 1, 1).contains(drawn));
     // One direction is enough, because fixed proportions leave a gap in the other. In an area of
     // 600 by 200 the drawing must be at least 570 wide or 190 high.
@@ -682,6 +751,41 @@
                                                        .arg(drawn.height())
                                                        .arg(area.width())
                                                        .arg(area.height())));
+}
+
+void SceneDrawingsTest::the_extent_of_a_flashlight_holds_all_it_paints_lit_or_dark_data() {
+    // Shares the table of flashlights and areas; the column names "which" and "area" must stay the
+    // same for both tests.
+    each_flashlight_fills_its_area_as_far_as_its_shape_allows_data();
+}
+
+// Switching the light repaints the extent: a glow that reached beyond it would be cut off when
+// the light goes on and leave a rim behind when it goes out.
+void SceneDrawingsTest::the_extent_of_a_flashlight_holds_all_it_paints_lit_or_dark() {
+    QFETCH(int, which);
+    QFETCH(QRect, area);
+    // One more pixel on each side allows for antialiased edges.
+    const QRect extent =
+        drawings::flashlightExtent(which, QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QVERIFY(extent.contains(drawings::flashlightLens(which, QRectF(area)).toAlignedRect()));
+    for (const bool lit : {false, true}) {
+        QImage image(area.right() + 40, area.bottom() + 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawings::paintFlashlight(painter, which, QRectF(area), lit);
+        }
+        // Any trace of colour counts, since a glow fades out slowly. Only the area is searched, as
+        // the extent speaks of nothing outside it.
+        const QRect drawn = drawnBox(image, area, 0);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(extent.contains(drawn), qPrintable(QStringLiteral("%1: drawn %2,%3 %4x%5 beyond the extent")
+                                                        .arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"))
+                                                        .arg(drawn.x())
+                                                        .arg(drawn.y())
+                                                        .arg(drawn.width())
+                                                        .arg(drawn.height())));
+    }
 }
 
 void SceneDrawingsTest::the_two_flashlights_have_different_shapes() {
